The brush fuzz test reads each input both held by reference and copied, but it never compares the two results. If the copying read refuses a record that the lending read accepts, or ends up with different stamp bytes, the run still passes. The test should fail when the two reads disagree, when a refused record leaves a stamp behind, or when the held table is not the input's own memory.

The test reads the same bytes twice, into held through a CMemoryReaderStatic and into copied through a CMemoryReader. Only the first outcome is looked at: e decides whether the run goes on, while the result of copied.read(copying) is deleted unseen. After that, nothing relates the two brushes to each other. The sanitizer can catch a bad memory access, but a read that gives the wrong answer inside valid memory goes unnoticed.

Take a record with shift 0, width 1, stamp offset 0, stamp size 2 and a table of 4 bytes. The record is 32 bytes long: two f64 values, two u32 values, the u32 table length, then the table at offset 28. Suppose the copying read wrongly refuses it. At present e is null, the other error is deleted, and the run carries on with copied still default-constructed, so that half of the test loses its meaning without any sign. With the check, !e is true and !copyError is false, so the process aborts. When both reads succeed, both positions are 32 and the held table plus its 4 bytes ends exactly at bytes.data() + 32.

I compare the brushes themselves and not the bitmaps they draw. The stamp size, shift, width, offset and table are what read() produces, so a mismatch there points straight at the reader, whereas a differing pixel could also come from a fill routine. CBrush.h promises that a lending stream's table stays in the stream's data, and the table is the last part of the record. Its end must therefore coincide with the reader's position. The copied table must lie at another address and hold the same bytes. Without these address checks, the test could stop covering one of its two modes and still pass.

An empty input is the simplest refused case: both reads fail, both table sizes must still be 0, and the function returns 0 as it does today. The header says that a brush is as it was after any error, and both brushes start out with stamp size 0, so the table size is enough to show a leftover stamp. I compare the width and offset by their bits, because both brushes take them from the same stored bytes and a bit comparison cannot fail merely because a value is NaN. Both errors have to be deleted on the refused path, otherwise their blocks would not go back to the pools.

A failed check calls std::abort, which a fuzzer records as a crash together with its input, and which also works when assertions are compiled out. This needs cstdlib, and std::bit_cast needs bit; the core headers already use C++20 features such as constinit. The comment at the top of the file has to state the new guarantee. The points are still taken from the lending reader's position, so existing inputs stroke the same polylines as before.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as a brush record, both held by reference and
 // copied, then strokes a polyline made of the bytes after the record with
 // every fill routine into a 64 x 64 bitmap. Whatever the bytes, reading ends
-// in success or an error, and no stroke reads or writes outside its memory.
+// in success or an error, the same one for both brushes; a record that is read
+// gives both the same stamps, one that is refused gives neither any; and no
+// stroke reads or writes outside its memory.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,14 +68,32 @@
   CError* e = held.read(lending);
   CMemoryReader copying(bytes.data(), int32_t(bytes.size()));
   CBrush copied;
-  delete copied.read(copying);
+  CError* copyError = copied.read(copying);
+  // Both ways of reading take and refuse the same records.
+  if (!e != !copyError) std::abort();
   if (e) {
     delete e;
+    delete copyError;
+    // A refused record leaves the brush as it was: without a stamp.
+    if (held.getTableSize() != 0 || copied.getTableSize() != 0) std::abort();
     return 0;
   }
-  // The bytes after the record: points of i16 x and y in 1/64 pixel.
   int64_t position = 0;
   delete lending.getPosition(position);
+  int64_t copyPosition = 0;
+  delete copying.getPosition(copyPosition);
+  // The same record gives the same brush; the numbers are compared by their bits.
+  if (position != copyPosition || held.getStampSize() != copied.getStampSize() || held.getShift() != copied.getShift() ||
+      std::bit_cast<uint64_t>(held.getWidth()) != std::bit_cast<uint64_t>(copied.getWidth()) ||
+      std::bit_cast<uint64_t>(held.getStampOffset()) != std::bit_cast<uint64_t>(copied.getStampOffset()))
+    std::abort();
+  // The table ends the record: the held one lies in the input, the copied one
+  // elsewhere with the same bytes.
+  const uint32_t tableSize = held.getTableSize();
+  if (held.getTable() + tableSize != bytes.data() + position) std::abort();
+  if (copied.getTable() == held.getTable()) std::abort();
+  if (std::memcmp(held.getTable(), copied.getTable(), tableSize) != 0) std::abort();
+  // The bytes after the record: points of i16 x and y in 1/64 pixel.
   std::vector<double> points;
   for (size_t at = size_t(position); at + 4 <= size && points.size() < 400; at += 4) {
     int16_t x, y;
